The replacement memory table in the port memory tests ignores the clear argument when it resizes, so the bytes it adds are arbitrary even when zeroed growth is requested. The table test therefore avoids asking for cleared growth, and a lost clear request would go unnoticed. Make the table's resize honour clear, and check that cleared growth works for blocks and handles served by an enabled table.

TResize takes the clear argument as an unnamed parameter and never acts on it. It reallocates the block, writes the new size into the prefix and returns, so the bytes beyond the old size are whatever realloc leaves there. The comment above it admits this and says that the tests using the table resize without asking for clearing. PortMemory.h promises that with clear the bytes added are zero, so the table breaks the contract it stands in for. As a result, the route from PortResizeBlock and PortSetHandleSize through an enabled table has no check on clear.

To clear only the growth, TResize needs the old size. That size sits in the first bytes of the prefix, so I read it before realloc, which can release the old block, and before the prefix receives the new size. When the new size is larger, I fill the difference with 0 if clear is set and with 0xA5 if it is not. The nonzero filler matters because fresh heap memory is often zero by chance, and a test could then pass although the flag never arrived. A shrink or an equal size fills nothing. Reading the prefix directly is better than calling TSize, because TSize increments its own entry in the call counts.

For a resize from 40 to 80 bytes with clear set to 1, the present lines leave bytes 40 to 79 undefined, whereas the new lines make them zero. With clear set to 0, the same resize gives 0xA5 in those 40 bytes, which the contract allows because nobody asked for zeros. A shrink from 80 to 40 keeps the first 40 bytes and has no growth to fill.

The test should pin down both halves of the contract: old contents survive, and added bytes are zero. I fill the 80-byte block with 7, shrink it to 40 without clear and grow it back to 80 with clear. Byte 39 must still be 7, and the 40 bytes after it must be zero. I go down and back up instead of growing past 80 because the end of the test explains the peak by the block's 80 bytes, and a larger size would raise that peak. Usage must also be back at 80 before the block is disposed.

The handle gets the same treatment between 16 and 8 bytes. It is unlocked before each resize and locked again afterwards, since resizing may move the data and the earlier address is then stale. The existing check that locking returns an address becomes an ASSERT, because the test now writes through that address. TResizeHandle probably goes through TResize, so it should need no change of its own, but that is worth confirming. I also expect the port functions to hand clear to the table unchanged; if they did not, the 0xA5 filler would make the new checks fail.

@@ -337,11 +337,16 @@
     ++gTable->calls[1];
     std::free(static_cast<uint8_t*>(p) - kPrefix);
 }
-// Ignores the clear flag, so growth holds arbitrary bytes. The tests that use this table therefore
-// resize without asking for clearing.
-void* TResize(void* p, int32_t bytes, uint8_t) {
+// Growth is zero when clear is set and 0xA5 otherwise, so a clear flag lost on the way here shows
+// up even where the heap happens to hand out zeroed memory.
+void* TResize(void* p, int32_t bytes, uint8_t clear) {
     ++gTable->calls[2];
-    auto* b = static_cast<uint8_t*>(std::realloc(static_cast<uint8_t*>(p) - kPrefix, kPrefix + static_cast<size_t>(bytes)));
+    auto* b = static_cast<uint8_t*>(p) - kPrefix;
+    // Read before realloc, which may release the old block.
+    int32_t before;
+    std::memcpy(&before, b, sizeof before);
+    b = static_cast<uint8_t*>(std::realloc(b, kPrefix + static_cast<size_t>(bytes)));
+    if (bytes > before) std::memset(b + kPrefix + before, clear ? 0 : 0xA5, static_cast<size_t>(bytes - before));
     std::memcpy(b, &bytes, sizeof bytes);
     return b + kPrefix;
 }
@@ -419,12 +424,31 @@
     // Usage is kept by the port functions whichever allocator serves: the resize from 40 to 80
     // counts just as with global memory.
     EXPECT_EQ(context->bytesInUse, 80);
+    // Shrunk and grown back with clear set: the half that stayed keeps its pattern, the bytes added
+    // are zero. The size does not pass 80, so the peak checked below is not raised.
+    std::memset(p, 7, 80);
+    p = PortResizeBlock(p, 40, 0);
+    p = PortResizeBlock(p, 80, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(p)[39], 7);
+    EXPECT_TRUE(AllZero(static_cast<uint8_t*>(p) + 40, 40)) << "growth is cleared";
+    EXPECT_EQ(context->bytesInUse, 80);
     PortDisposeBlock(p);
 
     PortHandle h = PortNewHandle(8, 0);
     h = PortSetHandleSize(h, 16, 0);
     EXPECT_EQ(PortHandleSize(h), 16);
-    EXPECT_NE(PortLockHandle(h), nullptr);
+    auto* data = static_cast<uint8_t*>(PortLockHandle(h));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 7, 16);
+    PortUnlockHandle(h);
+    h = PortSetHandleSize(h, 8, 0);
+    h = PortSetHandleSize(h, 16, 1);
+    // Locked anew, since the resizes may have moved the data.
+    data = static_cast<uint8_t*>(PortLockHandle(h));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[7], 7);
+    EXPECT_TRUE(AllZero(data + 8, 8)) << "growth is cleared";
     PortUnlockHandle(h);
     PortDisposeHandle(h);
     EXPECT_EQ(context->bytesInUse, 0);
